File names can be given only as arguments today. A list too long for one command line has to be split over several runs, for example by xargs, and each run then writes its own XML or JSON document. Add an option `-0` (`--null`) that also takes names from standard input, each ended by a null byte, so that `find -print0` can feed one run. Document it in the help text.

The function passed to `scanner.Run` loops over `paths`, which holds command-line arguments, and nothing there reads standard input. The size of a command line is limited by the system, so a large selection made with `find` has to go through xargs, which may start the program several times. The command line writes the report writer's `begin` and `end` once per run, so two runs with `-j` put two JSON documents one after the other, and a parser expecting one document rejects that. The `-r` option does not replace such a list, because it walks a folder and cannot express an arbitrary selection.

I choose null-terminated names rather than one name per line. A Linux file name may contain a newline but never a null byte, and `find -print0` already produces this form. The names are read inside the function given to `Run`, after the arguments, and each one is handed over as soon as it arrives. Reading the whole list into `paths` first would also work, but it would hold every name in memory and delay the first report until `find` has finished. The body of the present loop becomes a local lambda, `add`, so a listed name gets the same treatment as an argument: URL or path, `recursive`, and the same choice of `jobs`.

Because a listed name may be a URL, `urls` can no longer depend on the arguments alone. By the time the list is read, analysis threads may be running, and initialising curl at that point is probably unsafe with older versions of the library. I therefore start `urls` at the value of `listed`, which costs an unneeded initialisation when the list holds only local files.

Take the input `a.mkv\0b.mkv\0` with the arguments `-j -0`. At present `-0` is only tried as a path, and neither listed file is looked at. With the new lines, `getdelim` returns both names in turn and `add` passes each to `Scan` as an absolute path. With `a.mkv\0\0b.mkv`, the empty name in the middle is skipped, since an empty string made absolute could come to mean the current folder, and the last name is accepted without its terminator. A list separated by newlines is read as one long name, which will normally match no file.

A read error on standard input must not pass for the end of the list. After the loop I check `ferror`, print a warning and set `failed`, while the reports of the names already read still go out. A file actually called `-0` is still tried as a path, as before. Tests should pin down a single document for several listed names, a name containing a newline, an empty name, a missing final terminator, a URL that comes only from the list, and a directory as standard input, which should give the warning and a failure status.

@@ -264,6 +264,8 @@
                                                    L"    -j    --json      Sortie au format JSON au lieu de TXT\n"
                                                    L"    -t    --tags      Ajoute les tags, la langue et le titre des pistes\n"
                                                    L"    -r                Mode récursif\n"
+                                                   L"    -0    --null      Lit aussi des noms sur l'entrée standard, chacun\n"
+                                                   L"                      terminé par un octet nul (find -print0)\n"
                                                    L"    -J N  --jobs N    Analyse N fichiers à la fois (par défaut 16 sur un\n"
                                                    L"                      partage réseau, un par processeur sur un disque local)\n\n");
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -322,7 +324,14 @@
     if (xml && json)
         Fail(L"les options -x et -j s'excluent : choisissez XML ou JSON");
 
-    bool urls = false;
+    // -0 or --null: more names follow on standard input.
+    bool listed = false;
+    for (const char* arg : paths)
+        listed = listed || std::strcmp(arg, "-0") == 0 || std::strcmp(arg, "--null") == 0;
+
+    // Those names may be URLs too, and they are read too late to set curl
+    // up for them: other threads may be running by then.
+    bool urls = listed;
     for (int i = 1; i < argc; ++i)
         urls = urls || HttpSource::IsUrl(argv[i]);
     if (urls)
@@ -342,16 +351,33 @@
     // Before any thread starts, so that every one blocks the signal.
     WatchInterrupt(scanner, writer);
     scanner.Run([&] {
-        for (const char* arg : paths)
-        {
+        const auto add = [&](const char* arg) {
             if (HttpSource::IsUrl(arg))
             {
                 scanner.AddUrl(arg, jobs != 0 ? jobs : kRemoteJobs);
-                continue;
+                return;
             }
             const std::string path = AbsoluteArgument(arg);
             if (!path.empty())
                 scanner.Scan(path, recursive, jobs != 0 ? jobs : DefaultJobs(path));
+        };
+        for (const char* arg : paths)
+            add(arg);
+        if (!listed)
+            return;
+        // Each name is handed over as it comes, so that the list may be
+        // long or still being made; an empty one names nothing.
+        char* name = nullptr;
+        size_t room = 0;
+        while (::getdelim(&name, &room, '\0', stdin) > 0)
+            if (name[0] != '\0')
+                add(name);
+        std::free(name);
+        // A list cut short must not pass for a complete run.
+        if (std::ferror(stdin))
+        {
+            Warn("-0", L"lecture impossible sur l'entrée standard");
+            failed = true;
         }
     });
     // Interrupted, reports may have been left out: the watcher ends the
